The frame tables in the card-list tests cannot say which result a call must return; any nonzero value passes. The registered-list calls return PW_REGISTER_OK, which is 0, so they are tested as 1 minus their result, and PW_REGISTER_NO_CARD would pass as success. Let a table row state the exact result, and have the registered-list rows there expect PW_REGISTER_OK. Cover the accepted limits too: day 16, lists 1 and 256, and delete list 100. Refused black-card adds, with and without a version, should be checkable as rows that expect 0. The BOOL rows that expect success keep accepting any nonzero value.

A FrameCase today holds a label, a call and the frames the call must send. expectFrames runs the call and only requires that the result is not 0. That suits the BOOL calls, because the library's header promises nonzero for success and 0 for failure. It does not suit the registered-list calls, whose results are PW_REGISTER_OK = 0, PW_REGISTER_FAILED = 1 and PW_REGISTER_NO_CARD = 2. The table gets around this by returning 1 minus the result from each of those lambdas.

The subtraction lets the wrong thing through. A result of 0 becomes 1 and passes, and a result of 1 becomes 0 and fails, which is right. A result of 2 becomes -1, which is also nonzero, so it passes. Take the "registered pair" row: if RegisiterCardList sends the right frame but returns PW_REGISTER_NO_CARD, the row stays green today. With an exact expectation, 2 is compared with 0 and the row fails. The failure message then also shows the real result instead of a converted one.

I add an optional result as the last member of FrameCase, defaulting to std::nullopt. When a row gives one, expectFrames compares for equality; when it gives none, the nonzero check stays as it is. Because the member comes last and has a default initializer, the existing rows with three members still compile as aggregates and mean what they mean now. The only new include is <optional>.

A plain int defaulting to 1 would be shorter, but it would tighten the BOOL rows to exactly 1, and the header only promises nonzero. I do not want this test to demand more than the interface does. A separate table type or a second helper for the registered calls would also work, but it would duplicate the loop and the frame comparison for the sake of one number. Changing the wrapper to a comparison such as result == PW_REGISTER_OK would close the hole too, but a failure would then only report 0, without saying what the library returned.

Once the registered rows can state their result, the accepted ends of their ranges are worth having in the same table, since an off-by-one there would show in the frame, in the result or in both. The rows that exist give the encoding. Days 01 and 03 give 0005 and days 01 and 02 give 0003, so day d is bit d-1 in four hex digits. Days 01 and 16 therefore give 8001, and the whole frame is "CNDAAA1C38001B2," followed by the card. Day 16 is the highest bit that this field can hold.

For the numbered form, list 3 goes out as 02, so the list number travels less one in two digits. List 1 then gives 00 and list 256 gives FF, which is the largest value two hex digits can carry. For the delete form, list 12 goes out as 11, which is 12 less one in decimal, so list 100 gives 99. The two forms write the number differently, and a mix-up between them would show clearly at these ends. I infer these three frames from the neighbouring rows, so they still have to be confirmed by running the test against the library.

An exact result also lets a row describe a call that must fail after it has sent something. The refused add in RepliesBecomeResults is such a case: the script answers the "CHC" frame with "NSPT", SetBlackCardX must return 0, and no version frame may follow. I turn its two separate assertions into a row with result 0 and the single frame. Both checks survive, because expectFrames looks at the result and at the complete list of frames.

Next to it I put the same refusal for SetBlackCardDE with style 1, which sends the same "CHC" frame without any version. SetBlackCardX probably does its add in the same way, so the plain call should return 0 as well. The pair separates two possible faults: a plain add that ignores the refusal, and a versioned add that carries on with its second frame in spite of it. The script is keyed by the frame text, so one scripted reply serves both rows. The frames() call just before still empties the list of earlier queries, so the first of the two rows starts clean.

A row that expects 0 has to be told apart from a row that states nothing, and this is the second reason for std::optional rather than a plain number with a special value. Testing the optional asks whether a value is present, not whether it is nonzero, so PW_REGISTER_OK and the literal 0 both take the equality branch. A condition on the stored number itself would send precisely these rows back to the nonzero check.

I leave the line parameter of expectFrames and its (void) cast alone, as they have nothing to do with results. What the tests should pin down after this is that each registered row in the table returns exactly PW_REGISTER_OK with its frame, that the limits are encoded as worked out above, and that a refused black-card add returns 0 after exactly one frame.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,14 +136,21 @@
   const char* what;
   std::function<int(int)> call;
   std::vector<std::string> frames;
+  // The exact result the call must return. Without one, any nonzero result passes, which is all
+  // that the BOOL calls promise for success.
+  std::optional<int> result = std::nullopt;
 };
 
 void expectFrames(ScriptedLine& line, std::function<std::vector<std::string>()> sent, const std::vector<FrameCase>& cases,
                   int handle) {
   for (const auto& c : cases) {
-    // Registered-list calls are wrapped as 1 - result so that their success also passes this
-    // nonzero check.
-    EXPECT_NE(c.call(handle), 0) << c.what;
+    const int result = c.call(handle);
+    // A stated result may be 0, so the test is whether there is one, not what it is.
+    if (c.result.has_value()) {
+      EXPECT_EQ(result, *c.result) << c.what;
+    } else {
+      EXPECT_NE(result, 0) << c.what;
+    }
     EXPECT_EQ(sent(), c.frames) << c.what;
   }
   (void)line;
@@ -210,15 +218,28 @@
        [](int h) { return SetDoorPassCardDE(h, 1, kCard, "AB12", 5, "0800", "1700", nullptr); }, {"CHEAB1205" + H}},
       {"door pass: times with bit 7", [](int h) { return SetDoorPassCard(h, "0800", "1700", kCard, nullptr); },
        {"CQ08001700" + H}},
-      {"registered, days 01 and 03", [](int h) { return 1 - RegisiterCardList(h, 0, "0000000000001234,A1,B2,C3,0103"); },
-       {"CNDAAA1C30005B2," + H}},
-      {"registered rest", [](int h) { return 1 - RegisiterCardList(h, 1, "0000000000001234,x,y"); }, {"CNDABx,y," + H}},
-      {"registered pair", [](int h) { return 1 - RegisiterCardList(h, 4, "0000000000001234,0000000000005678"); },
-       {"CNDAF" + H + ",0000000000005678"}},
-      {"registered numbered", [](int h) { return 1 - RegisiterCardList(h, 6, "3,BB,CC,0102"); }, {"CNDAD02BB0003CC"}},
-      {"registered delete", [](int h) { return 1 - DelRegisiterCardList(h, 3, "12"); }, {"CNDBD11"}},
-      {"registered delete all", [](int h) { return 1 - DelRegisiterCardList(h, 1, nullptr); }, {"CNDBB"}},
-      {"registered check", [](int h) { return 1 - ReadRegisiterCardList(h, 2, kCard, nullptr); }, {"CNDCC" + H}},
+      // The registered-list calls return PW_REGISTER_OK, which is 0, so each row states it. Day 16,
+      // lists 1 and 256 and delete list 100 are the last values accepted.
+      {"registered, days 01 and 03", [](int h) { return RegisiterCardList(h, 0, "0000000000001234,A1,B2,C3,0103"); },
+       {"CNDAAA1C30005B2," + H}, PW_REGISTER_OK},
+      {"registered, days 01 and 16", [](int h) { return RegisiterCardList(h, 0, "0000000000001234,A1,B2,C3,0116"); },
+       {"CNDAAA1C38001B2," + H}, PW_REGISTER_OK},
+      {"registered rest", [](int h) { return RegisiterCardList(h, 1, "0000000000001234,x,y"); },
+       {"CNDABx,y," + H}, PW_REGISTER_OK},
+      {"registered pair", [](int h) { return RegisiterCardList(h, 4, "0000000000001234,0000000000005678"); },
+       {"CNDAF" + H + ",0000000000005678"}, PW_REGISTER_OK},
+      {"registered numbered", [](int h) { return RegisiterCardList(h, 6, "3,BB,CC,0102"); },
+       {"CNDAD02BB0003CC"}, PW_REGISTER_OK},
+      {"registered list 1", [](int h) { return RegisiterCardList(h, 6, "1,BB,CC,0102"); },
+       {"CNDAD00BB0003CC"}, PW_REGISTER_OK},
+      {"registered list 256", [](int h) { return RegisiterCardList(h, 6, "256,BB,CC,0102"); },
+       {"CNDADFFBB0003CC"}, PW_REGISTER_OK},
+      {"registered delete", [](int h) { return DelRegisiterCardList(h, 3, "12"); }, {"CNDBD11"}, PW_REGISTER_OK},
+      {"registered delete list 100", [](int h) { return DelRegisiterCardList(h, 3, "100"); },
+       {"CNDBD99"}, PW_REGISTER_OK},
+      {"registered delete all", [](int h) { return DelRegisiterCardList(h, 1, nullptr); }, {"CNDBB"}, PW_REGISTER_OK},
+      {"registered check", [](int h) { return ReadRegisiterCardList(h, 2, kCard, nullptr); },
+       {"CNDCC" + H}, PW_REGISTER_OK},
   };
   // The DE door-pass call with style 1 takes the code form although times are given, while
   // SetDoorPassCard's frame shows the times form.
@@ -260,8 +281,11 @@
 
   // A refused add sets no version.
   script("CHC" + H, "NSPT");
-  EXPECT_EQ(SetBlackCardX(handle_, kCard, "v6"), 0);
-  EXPECT_EQ(frames(), (std::vector<std::string>{"CHC" + H}));
+  const std::vector<FrameCase> refused = {
+      {"black refused", [](int h) { return SetBlackCardDE(h, 1, kCard); }, {"CHC" + H}, 0},
+      {"black with version refused", [](int h) { return SetBlackCardX(h, kCard, "v6"); }, {"CHC" + H}, 0},
+  };
+  expectFrames(*this, [this] { return frames(); }, refused, handle_);
 }
 
 TEST_F(ScriptedLine, RefusedArgumentsSendNothing) {
